The OpenGL options dialog and the position dialog each exist once for the whole run, and every cube frame opens the same two. The tests here open them from a single frame, so a dialog that still shows the settings of the frame it served before, or writes into that frame, has no second frame in which the mistake could show. Cover both dialogs being passed from one frame to another and back. Each opening should show the opener's own values, what is applied should reach that frame only, and cancelled input should not turn up in the other frame.

The two dialogs are shared objects. `TFOpenGLOptions` and `TFCubeStatement` are each made on first use and then serve the whole run, and the frame whose menu item was triggered hands itself in or fills the controls. A user with two 3D views open therefore moves the same dialog from one view to the other. That hand-over is part of what these dialogs promise, and it deserves a direct check.

The present helpers cannot express it. `Open` takes the menu item from the fixture's `frame` and compares `dialog->Frame` with `&frame`, and `Settings` reads its fifteen values from the same object. In the position tests the menu item also comes from `frame` each time. With one frame alive in a test, a value written into the wrong frame has nowhere to be noticed, and a control left over from another frame cannot be told from a correct one.

Take a concrete case with the ambient light. If one frame holds 0.2 and another 0.6, the slider should stand at 20 for the first and at 60 for the second. With the present `Open` I can only ask for the first number. A dialog that failed to refill itself for a second frame would still show 20 there, and nothing would ask it for 60.

The smallest useful step is to let the helpers take the frame. `OpenFrom` does what `Open` does for whichever frame it is given, including the check that the dialog is bound to that frame and the explicit `FormActivate` call. `Open` stays as a short form for the fixture's frame, so the tests that call it keep their meaning. `SettingsOf` and `Settings` are split the same way, with the order of the values unchanged, so two snapshots still compare as a whole.

I considered a second frame as a fixture member, but that would build one for every test of the class when one test needs it. A local `other` is enough. It has `UseGL` switched off, which keeps the new test independent of OpenGL for that frame and gives it a drawing kind of its own to show, index 0 in the combo box.

For the options dialog, the order of openings matters. The fixture's frame opens it first, and the test then leaves unapplied input behind: the text "1o" in the radius edit and an unticked light box, closed with `BcancelClick`. When `other` opens the dialog next, the radius has to read "10" and the light box has to be ticked, because those are its own values. Stale controls would fail exactly there. At that point both snapshots must also still equal the ones taken at the start, since opening a dialog is not a change.

The next part checks where changes go. Moving the ambient slider to 75 while `other` is the opener has to give `other.AmbientLight` 0.75 at once, and the snapshot of the first frame has to stay equal. Then two boxes, smoothing and the light that turns with the object, are unticked and confirmed with `BokClick`. These go through the confirm path rather than the slider path, so both ways of applying are checked against the wrong frame.

Finally the first frame opens the dialog again and confirms it untouched. This is the step most likely to expose remembered state. The dialog keeps the camera distance and the light position as they were when it opened, so that rounding in the controls moves nothing. If those remembered values came from `other`, an untouched OK would write another frame's light position into this one. Comparing the full snapshot with the one from the start catches that, and comparing `other` with its last state covers the opposite direction.

The position dialog needs a slightly different tool, because the frame reads its edits right after the modal call returns. The input has to be typed while the call runs, which is what `calls.edit` is for. Three places currently repeat the same steps: install a closure that casts the dialog, queue an answer and trigger the menu item. A test that opens the dialog four times from two frames would add more copies, so I put those steps into `AnswerPosition`, which takes the opener, the answer and what to do with the dialog.

That helper also clears `calls.edit` once the call is over. Its closure refers to locals of the helper, so leaving it installed would be a trap for any later modal call in the same test. It returns the dialog it saw and expects it not to be null, so a menu item that opens nothing is reported where it happens. The callback is a template parameter, which accepts the lambdas directly and needs no further header.

The three existing tests keep their checks when they move to the helper. The one detail that needs care is in the case loop, where the recorded messages are cleared after the closure is installed but before the trigger. Since the helper triggers the item itself, the clearing has to come before the call, otherwise it would wipe the error box that the loop counts afterwards.

In the new position test, `frame` starts at -20 and 35 degrees with a shift of 12 and -7, and `other` at 10 and 50 degrees with a shift of -40 and 25. The texts "-45", "60", "3" and "4" are typed over the first frame's values and rejected. The opening from `other` must then show "10", "50", "-40" and "25", not the rejected texts. The same four texts are typed again and accepted there, so `other` takes them, while the next opening from `frame` still shows its four starting values.

Looking at the dialog alone would be a weak proof, because a frame that shows and stores the same wrong value would agree with itself. The test therefore also reads both frames directly: the shifts exactly, and the angles within 1e-9 after the conversion from radians, the same tolerance the case loop applies to angles. I chose whole-number angles and shifts so that the rounding of the displayed text plays no part in what is being checked.

Lifetime is worth a thought, since `other` is destroyed at the end of its test while the dialog lives on. The options test ends with the dialog opened by the fixture's frame, and that frame also dies before the next test. The dialog already has to get along with this, because each opening assigns the frame before the controls are filled. Only test code changes, and the new expectations rest on rules the neighbouring tests already rely on, such as 100 slider steps for a light value of 1 and an untouched OK that changes nothing.

@@ -40,34 +40,38 @@
 
 class CubeFrameOpenGLOptions : public CubeFrameTest {
 protected:
-  // Clears the recorded dialogs so that this opening is the only one. It checks that the dialog is
-  // bound to this frame, then calls FormActivate so the controls are filled from the frame. The
-  // EXPECT checks let a failing test go on.
-  TFOpenGLOptions* Open() {
-    QAction* item = frame.MenuItem(QStringLiteral("PMIopenGL"));
+  // Opens the dialog from the opener's menu. Clears the recorded dialogs so that this opening is the
+  // only one. It checks that the dialog is bound to the opener, then calls FormActivate so the
+  // controls are filled from it. The EXPECT checks let a failing test go on.
+  TFOpenGLOptions* OpenFrom(TFmCubuiqe& opener) {
+    QAction* item = opener.MenuItem(QStringLiteral("PMIopenGL"));
     EXPECT_TRUE(item->isEnabled());
     calls.dialogs.clear();
     item->trigger();
     EXPECT_EQ(calls.dialogs.size(), 1u);
     auto* dialog = qobject_cast<TFOpenGLOptions*>(calls.dialogs.back());
     EXPECT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Frame, &frame);
+    EXPECT_EQ(dialog->Frame, &opener);
     dialog->FormActivate();
     return dialog;
   }
 
+  TFOpenGLOptions* Open() { return OpenFrom(frame); }
+
   // Above the middle: the horizontal section through the centre shows as a line there.
   QRgb BoxPixel() { return frame.PictureImage().pixel(PixelOf(0, -0.2, 0.25)); }
 
-  // Every setting the dialog may change, for comparing the frame before and after.
-  std::vector<double> Settings() const {
+  // Every setting the dialog may change, for comparing a frame before and after.
+  static std::vector<double> SettingsOf(const TFmCubuiqe& shown) {
     // Booleans become 0 or 1, so two snapshots compare as a whole with ==, in a fixed order.
-    return {double(frame.UseGL),    double(frame.GLIntoBitmap),  double(frame.Smoothing),
-            double(frame.Lighting), double(frame.TwoSidedLight), double(frame.LightMovesWithObject),
-            frame.AmbientLight,     frame.DiffuseLight,          frame.SpecularLight,
-            frame.Shininess,        frame.LightPosition[0],      frame.LightPosition[1],
-            frame.LightPosition[2], frame.LightPosition[3],      frame.CameraDistance};
-  }
+    return {double(shown.UseGL),    double(shown.GLIntoBitmap),  double(shown.Smoothing),
+            double(shown.Lighting), double(shown.TwoSidedLight), double(shown.LightMovesWithObject),
+            shown.AmbientLight,     shown.DiffuseLight,          shown.SpecularLight,
+            shown.Shininess,        shown.LightPosition[0],      shown.LightPosition[1],
+            shown.LightPosition[2], shown.LightPosition[3],      shown.CameraDistance};
+  }
+
+  std::vector<double> Settings() const { return SettingsOf(frame); }
 };
 
 TEST_F(CubeFrameOpenGLOptions, ShowsTheFrameSettings) {
@@ -235,6 +239,63 @@
   QTest::keyClick(dialog, Qt::Key_Return);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(Settings(), before);
+}
+
+// One dialog serves the whole run: it shows and changes the frame that opened it last, and the
+// frame it served before keeps its settings.
+TEST_F(CubeFrameOpenGLOptions, TheSharedDialogWorksOnTheFrameThatOpenedIt) {
+  TFmCubuiqe other;
+  other.UseGL = false;
+  other.resize(200, 200);
+  frame.AmbientLight = 0.2;
+  frame.Shininess = 20;
+  other.AmbientLight = 0.6;
+  other.Shininess = 60;
+  other.Smoothing = true;
+  // θ = 30°, φ = 60°, r = 10.
+  other.LightPosition[0] = 10 * std::sin(M_PI / 6) * std::sin(M_PI / 3);
+  other.LightPosition[1] = -10 * std::sin(M_PI / 6) * std::cos(M_PI / 3);
+  other.LightPosition[2] = 10 * std::cos(M_PI / 6);
+  const std::vector<double> first = Settings();
+  const std::vector<double> second = SettingsOf(other);
+
+  TFOpenGLOptions* dialog = Open();
+  EXPECT_EQ(dialog->TBambientlight->value(), 20);
+  EXPECT_EQ(dialog->TBlightshininess->value(), 20);
+  EXPECT_FALSE(dialog->CBsmooth->isChecked());
+  // What Cancel drops must not wait in the shared controls for the next frame.
+  dialog->Er->setText("1o");
+  dialog->CBlight->setChecked(false);
+  dialog->BcancelClick();
+
+  EXPECT_EQ(OpenFrom(other), dialog);
+  EXPECT_EQ(dialog->CBglType->currentIndex(), 0);
+  EXPECT_EQ(dialog->TBambientlight->value(), 60);
+  EXPECT_EQ(dialog->TBlightshininess->value(), 60);
+  EXPECT_TRUE(dialog->CBsmooth->isChecked());
+  EXPECT_TRUE(dialog->CBlight->isChecked());
+  EXPECT_EQ(dialog->Er->text(), QString("10"));
+  EXPECT_EQ(Settings(), first);
+  EXPECT_EQ(SettingsOf(other), second);
+
+  // A track bar and OK both reach the opener alone.
+  dialog->TBambientlight->setValue(75);
+  EXPECT_DOUBLE_EQ(other.AmbientLight, 0.75);
+  EXPECT_EQ(Settings(), first);
+  dialog->CBsmooth->setChecked(false);
+  dialog->CBlightrotate->setChecked(false);
+  dialog->BokClick();
+  EXPECT_FALSE(other.Smoothing);
+  EXPECT_FALSE(other.LightMovesWithObject);
+  EXPECT_EQ(Settings(), first);
+
+  // Back at the first frame, an untouched OK writes nothing of the frame in between.
+  const std::vector<double> changed = SettingsOf(other);
+  EXPECT_EQ(Open(), dialog);
+  EXPECT_EQ(dialog->TBambientlight->value(), 20);
+  dialog->BokClick();
+  EXPECT_EQ(Settings(), first);
+  EXPECT_EQ(SettingsOf(other), changed);
 }
 
 TEST_F(CubeFrameOpenGLOptions, TextThatIsNoNumberChangesNothing) {
@@ -328,6 +389,22 @@
     frame.resize(200, 200);
   }
 
+  // Opens the position dialog from the opener's menu, lets fill read and edit it, and closes it
+  // with the answer.
+  template <class Fn> TFCubeStatement* AnswerPosition(TFmCubuiqe& opener, int answer, Fn fill) {
+    TFCubeStatement* opened = nullptr;
+    calls.edit = [&](QDialog* dialog) {
+      opened = static_cast<TFCubeStatement*>(dialog);
+      fill(opened);
+    };
+    calls.dialogAnswers.push_back(answer);
+    opener.MenuItem(QStringLiteral("PMICubeStatement"))->trigger();
+    // The closure refers to locals of this call, so it must not outlive it.
+    calls.edit = nullptr;
+    EXPECT_NE(opened, nullptr);
+    return opened;
+  }
+
   // Members are built in order: the calls and the scope that installs them exist before the frame,
   // and the frame is destroyed first.
   TEditingModalCalls calls;
@@ -361,17 +438,14 @@
   // A Rejected answer, or a field that is refused, leaves the values of the case before it.
   for (const auto& c : cases) {
     QStringList shown;
-    calls.edit = [&](QDialog* dialog) {
-      auto* statement = static_cast<TFCubeStatement*>(dialog);
+    calls.messages.clear();
+    AnswerPosition(frame, c.answer, [&](TFCubeStatement* statement) {
       shown = {statement->Etheta->text(), statement->Ephi->text(), statement->Ecx->text(), statement->Ecy->text()};
       statement->Etheta->setText(QString::fromUtf8(c.theta));
       statement->Ephi->setText(QString::fromUtf8(c.phi));
       statement->Ecx->setText(QString::fromUtf8(c.cx));
       statement->Ecy->setText(QString::fromUtf8(c.cy));
-    };
-    calls.messages.clear();
-    calls.dialogAnswers.push_back(c.answer);
-    frame.MenuItem(QStringLiteral("PMICubeStatement"))->trigger();
+    });
     EXPECT_EQ(shown, expectShown) << c.theta;
     ASSERT_EQ(calls.messages.size(), c.refusal ? 1u : 0u) << c.theta;
     if (c.refusal) {
@@ -411,13 +485,10 @@
   for (const auto& c : cases) {
     frame.Zoom = 1;
     frame.ShiftX = frame.ShiftY = 0;
-    calls.edit = [&](QDialog* dialog) {
-      auto* statement = static_cast<TFCubeStatement*>(dialog);
+    AnswerPosition(frame, QDialog::Accepted, [&](TFCubeStatement* statement) {
       statement->Ecx->setText(QString::fromUtf8(c.cx));
       statement->Ecy->setText(QString::fromUtf8(c.cy));
-    };
-    calls.dialogAnswers.push_back(QDialog::Accepted);
-    frame.MenuItem(QStringLiteral("PMICubeStatement"))->trigger();
+    });
     for (int k = 0; k < c.zoomsIn; ++k)
       frame.MenuItem(QStringLiteral("PMIZoomIn"))->trigger();
     EXPECT_EQ(frame.ShiftX, c.expectX) << c.cx;
@@ -451,15 +522,60 @@
 
 TEST_F(CubeFrameStatement, TheTurnsAreNamedPhiAndTheta) {
   QStringList labels;
-  calls.edit = [&](QDialog* dialog) {
-    auto* statement = static_cast<TFCubeStatement*>(dialog);
+  AnswerPosition(frame, QDialog::Rejected, [&](TFCubeStatement* statement) {
     labels = {statement->GroupBox1->title(), LabelBeside(statement->Ephi), LabelBeside(statement->Etheta),
               statement->GroupBox2->title(), LabelBeside(statement->Ecx),  LabelBeside(statement->Ecy)};
-  };
-  calls.dialogAnswers.push_back(QDialog::Rejected);
-  frame.MenuItem(QStringLiteral("PMICubeStatement"))->trigger();
+  });
   // The φ row comes before the θ row, and both group titles keep their padding spaces.
   EXPECT_EQ(labels.join('|').toStdString(), " Вращение |φ|θ| Сдвиг |гор.|вер.");
 }
 
+// The position dialog is shared as well: it shows the frame whose menu opened it, and what is
+// typed goes to that frame alone.
+TEST_F(CubeFrameStatement, TheSharedDialogPlacesTheFrameThatOpenedIt) {
+  TFmCubuiqe other;
+  other.UseGL = false;
+  other.resize(200, 200);
+  frame.SetRotationAngles(-20 * M_PI / 180, 35 * M_PI / 180);
+  frame.SetShift(12, -7);
+  other.SetRotationAngles(10 * M_PI / 180, 50 * M_PI / 180);
+  other.SetShift(-40, 25);
+  const QStringList first = {"-20", "35", "12", "-7"};
+  const QStringList second = {"10", "50", "-40", "25"};
+  const QStringList typed = {"-45", "60", "3", "4"};
+  QStringList shown;
+  // Notes what the dialog shows, then types over it.
+  const auto open = [&](TFmCubuiqe& opener, int answer) {
+    return AnswerPosition(opener, answer, [&](TFCubeStatement* statement) {
+      QLineEdit* const edits[] = {statement->Etheta, statement->Ephi, statement->Ecx, statement->Ecy};
+      shown.clear();
+      for (int i = 0; i < 4; ++i) {
+        shown << edits[i]->text();
+        edits[i]->setText(typed[i]);
+      }
+    });
+  };
+  TFCubeStatement* dialog = open(frame, QDialog::Rejected);
+  EXPECT_EQ(shown, first);
+  EXPECT_EQ(open(other, QDialog::Accepted), dialog);
+  EXPECT_EQ(shown, second);
+  EXPECT_EQ(open(frame, QDialog::Rejected), dialog);
+  EXPECT_EQ(shown, first);
+  EXPECT_EQ(open(other, QDialog::Rejected), dialog);
+  EXPECT_EQ(shown, typed);
+
+  // The frames themselves, not only what the dialog says of them.
+  double theta = 0, phi = 0;
+  frame.GetRotationAngles(&theta, &phi);
+  EXPECT_NEAR(theta * 180 / M_PI, -20, 1e-9);
+  EXPECT_NEAR(phi * 180 / M_PI, 35, 1e-9);
+  EXPECT_EQ(frame.ShiftX, 12);
+  EXPECT_EQ(frame.ShiftY, -7);
+  other.GetRotationAngles(&theta, &phi);
+  EXPECT_NEAR(theta * 180 / M_PI, -45, 1e-9);
+  EXPECT_NEAR(phi * 180 / M_PI, 60, 1e-9);
+  EXPECT_EQ(other.ShiftX, 3);
+  EXPECT_EQ(other.ShiftY, 4);
+}
+
 } // namespace
